The leveler-normal test and the sub-type offset test both run a table of cases, but each judges the verdict and the report text in its own way. The leveler-normal one ignores the report when a case is expected to pass. Both should state expected outcomes alike and check verdict and full report for every case, so that stray text in a passing case is caught.

Two tests here loop over a local Case table and judge the same pair of results: the bool that a rule check returns and the report text that it writes. SubTypeParametersFollowTheBaseLessTheOffsetToAMillionth stores the expected line in the table, with null meaning that the check passes, and derives both expectations from it. LevelerNormalBaseValueNeedsADefaultSubPreset stores a bool named reports instead. Its only expected line sits at the bottom of the loop, inside an if, away from the case it belongs to.

The second form is also weaker. When reports is false, the loop checks the return value and never looks at report. The comment above the table says that NaN draws no line, yet for that case the present code only establishes that the check returns true. If the check wrote a line and still returned true, the test would stay green. This matters because a true result does not by itself prove an empty report: preset_set.h documents some checks, such as Test_DefaultSingle, as always returning true.

I prefer the form with the expected line in the table, because one field then determines both the verdict and the text. I move the two expectations into a small function, expectOutcome, that takes the verdict, the report and the expected line, and I give the leveler table a line column in place of reports. Keeping the bool and adding an else branch for the empty report would close the gap, but it would leave two ways of saying the same thing. Sharing one Case struct does not fit either, since one table holds an offset and a sub-preset value, while the other holds a base value and a default flag.

Take the case with base value -80.5 and a default sub-preset. Today it expects false and then compares the report with the IVOLUME GATE line ending in "\r\n". With the line in the table, expectOutcome receives a non-null pointer, expects false, and compares the report with that line plus "\r\n", so the demand is identical. For base value -80.0 the present code expects true and stops there. With a null line, expectOutcome expects true and also an empty report. That should hold with the program as it stands, because the header says this kind of check answers true when it appended nothing.

The offset test keeps its expectations exactly, including the line terminator that the function appends. The table lines therefore carry no "\r\n" of their own, and I have to drop it from the leveler text when it moves. The expectations stay non-fatal EXPECT_EQ calls, so a wrong verdict still lets the report comparison run. A failure is now located inside the function, but the SCOPED_TRACE already in the leveler loop still adds the base value to the message. The inputs, the selection "*|*|0,4|17" and the limit -80.0 stay as they are.

@@ -168,6 +168,13 @@
   // A null array with a nonzero count writes nothing and passes.
   EXPECT_TRUE(set.Test_Parameter(report, "*|*|0", static_cast<const CPresetParameterInfo*>(nullptr), 5));
   EXPECT_EQ(report, "");
+}
+
+// The outcome of one table case: with a null line the check passes and writes nothing, otherwise
+// it fails and the report is exactly that line.
+void expectOutcome(bool passed, const std::string& report, const char* line) {
+  EXPECT_EQ(passed, line == nullptr);
+  EXPECT_EQ(report, line ? std::string(line) + "\r\n" : "");
 }
 
 TEST_F(Rules, SubTypeParametersFollowTheBaseLessTheOffsetToAMillionth) {
@@ -195,8 +202,7 @@
     // In this check's selection, the third field reads 0 for the base and k for mask 1 << (k - 1),
     // and lines print the bit position: 0,5 picks the base and mask 16, shown as 4.
     const bool passed = set.Test_SubTypeParametersWithBase(report, "0|*|0,5|27", c.offset);
-    EXPECT_EQ(passed, c.line == nullptr);
-    EXPECT_EQ(report, c.line ? std::string(c.line) + "\r\n" : "");
+    expectOutcome(passed, report, c.line);
     // The compared presets are sorted.
     EXPECT_EQ(set.FindPreset(0, 1, 16)->m_ParamIds, (std::vector<unsigned int>{27, 153}));
   }
@@ -290,12 +296,16 @@
   struct Case {
     double baseValue;
     bool defaultSubPreset;
-    bool reports;
+    const char* line;  // null: passes
   };
   // -80 equals the limit and passes; -80.5 is reported only with a default mask-8 sub-preset; NaN
   // draws no line.
-  const Case cases[] = {{-80.0, true, false}, {-80.5, true, true}, {-80.5, false, false},
-                        {std::numeric_limits<double>::quiet_NaN(), true, false}};
+  const Case cases[] = {
+      {-80.0, true, nullptr},
+      {-80.5, true, "[2, 1] IVOLUME GATE (param 17) value (=-80.5) should be equal or greater than -80."},
+      {-80.5, false, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), true, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baseValue);
     CQuorAudioPresetSet set;
@@ -305,10 +315,8 @@
     // count.
     addPreset(set, 2, 1, 4, {}, true);  // out of scope
     std::string report;
-    EXPECT_EQ(set.Test_SubTypeLevelerNormalParameter(report, "*|*|0,4|17", -80.0), !c.reports);
-    if (c.reports) {
-      EXPECT_EQ(report, "[2, 1] IVOLUME GATE (param 17) value (=-80.5) should be equal or greater than -80.\r\n");
-    }
+    const bool passed = set.Test_SubTypeLevelerNormalParameter(report, "*|*|0,4|17", -80.0);
+    expectOutcome(passed, report, c.line);
   }
 }
 
